Several profile tests pass without showing what they claim. The later bad files in the switch test are loaded over tables that already hold the defaults. The check after a --map file expects a result that was already there. A restored profile may carry an unrelated notice, and refused or finished file operations are judged mostly by their return text. Make these checks start from a state where the wrong behaviour would show, and have them look at the resulting map, names, files and message. Program behaviour must not change, and the new expectations must hold for it as it stands.

The weakest place is the loop over "Cartella", "Tubo" and "Enorme". It expects Generale::CodiceTasto[0] to be 1 after each switch, and 1 is the value that button 0 has without a map. Only the first of the three starts from Film's map. By the time "Tubo" is switched to, the code is already 1, so a Switch that loaded nothing at all for a named pipe would satisfy that expectation just as well.

Concretely, suppose Switch remembered "Tubo" and emitted its signal but left the tables alone. Under the present lines the code goes 8 after Film, 1 after "Cartella", and stays 1 for "Tubo", so the check on the code passes. If I return to Film before each bad file, the code is 8 just before "Tubo", it would still be 8 afterwards, and the check would fail as it should. I assert the 8 first, so that the starting state is itself proved.

"Enorme" has a second problem, in its content. The file is one value made of five mebibytes of the digit 1. Even if the size limit were lost and the file were read, that value would be cut short and would probably still be no valid number, so button 0 would get its default, which is again 1. I want a file that starts as a good map, with code 8 and command mpv, and is then padded by a long comment line. The reader's limit is four mebibytes, so the file is still refused today, but without the limit the test would see 8 and mpv instead of 1.

The loop should also check what the switch promises besides the code. Button 0's command must no longer be mpv, the bad profile must be active, and it must be the one remembered. The signal carries a text for the user, which says so when the file cannot be read. I prefer not to copy that wording into the test. Instead I take what Describe gives for Film, put the bad profile's name in place of Film's, and require that the text sent names the profile but differs from that plain one.

Going back to Film changes the number of signals, so the final total of 4 no longer fits. A larger total would work, but it would not say which switch had told nothing or told twice. I count 1 after the first switch to Film, and still 1 after a refusal. Then I clear the spy before each bad file and expect exactly 1 from it. That keeps everything the old total covered and ties a failure to one file.

The refusal of "Nessuno" happens today before any profile has been switched to, so it cannot show that a profile in force survives it. I keep that call and repeat it once Film is in force. Film must then still be active and remembered, and button 0 must still have code 8. ProfileSet documents a refused switch as changing nothing, so these expectations follow from its contract.

The check after SetMapFile has the same flaw as the loop. The preceding loop ends on the last profile, whose next is already the default, so Next returns an empty name before the map file is set as well as after it. If Next ignored the --map file, the test would not notice. Starting from "a", Next is "b" beforehand and must be empty afterwards. I also check that CommandLineFile is set and that Active is empty, because both are documented for that state. I only ask that CommandLineFile is not empty, since its exact path form is not the point here.

In the restore test, the notice is only searched for "Sparito". For a profile that was restored properly, any other notice would pass, although nothing should be said. Requiring an empty notice exactly when the profile is not gone closes that. The notice is also meant to last only until the first switch, so I switch to Film in both rounds and expect it to be empty. This means that the set in that test can no longer be const.

The file operations need their effects checked too. A refused Create could still leave a file behind, so I look at the names, the active profile and the path that a file named after the default would have; that last check is needed because Names leaves such a file out. After Rename only the new name may be listed, otherwise a copy would pass for a rename. Trash of the default must leave Corvane.ini in place and Serie active. After Serie is trashed, no profile may be listed, since a file in the trash alone does not show that the profile left the folder.

All of this stays within the existing tests, the fixture and functions that the headers already declare. The one assumption I lean on is that Describe adds something for an unreadable file, which its documentation states for exactly this case. Nothing depends on file times or on the order in which a directory is read, so the stronger checks should be as stable as the present ones.

@@ -43,7 +43,12 @@
         ASSERT_TRUE(set.Switch(row.active));
         EXPECT_EQ(set.Next(), row.next) << row.active.toStdString();  // the last goes round to the default
     }
+    // The default follows a --map file too; seen from "a", whose own next is another profile.
+    ASSERT_TRUE(set.Switch(QStringLiteral("a")));
+    ASSERT_EQ(set.Next(), QStringLiteral("b"));
     platform::SetMapFile(dir.path() + QStringLiteral("/Corvane.ini"));  // a --map file
+    EXPECT_FALSE(set.CommandLineFile().isEmpty());
+    EXPECT_EQ(set.Active(), QString());
     EXPECT_EQ(set.Next(), QString());
 }
 
@@ -52,9 +57,12 @@
     for (const bool gone : {false, true}) {
         platform::SetMapFile({});
         ASSERT_TRUE(platform::WriteActiveProfile(gone ? QStringLiteral("Sparito") : QStringLiteral("film")));
-        const ProfileSet set;
+        ProfileSet set;
         EXPECT_EQ(set.Active(), gone ? QString() : QStringLiteral("Film"));
         EXPECT_EQ(set.Notice().contains(QStringLiteral("Sparito")), gone);
+        EXPECT_EQ(set.Notice().isEmpty(), !gone);  // a restored profile needs no notice at all
+        ASSERT_TRUE(set.Switch(QStringLiteral("Film")));
+        EXPECT_EQ(set.Notice(), QString());  // it lasts until the first switch
     }
 }
 
@@ -63,19 +71,40 @@
     Write(QStringLiteral("Film.ini"), "8 [mpv]");
     QDir().mkpath(ProfileSet::Directory() + QStringLiteral("/Cartella.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(ProfileSet::PathOf(QStringLiteral("Tubo"))).constData(), 0600), 0);
-    Write(QStringLiteral("Enorme.ini"), QByteArray(5 << 20, '1'));
+    // It starts as a good map: only its size makes it a bad file.
+    Write(QStringLiteral("Enorme.ini"), "8 [mpv]\n;" + QByteArray(5 << 20, 'x'));
     ProfileSet set;
     QSignalSpy told(&set, &ProfileSet::Switched);
     EXPECT_FALSE(set.Switch(QStringLiteral("Nessuno")));
     ASSERT_TRUE(set.Switch(QStringLiteral("Film")));
     EXPECT_EQ(Generale::ComandoTasto[0], QStringLiteral("mpv"));
     EXPECT_EQ(platform::ReadActiveProfile(), QStringLiteral("Film"));
+    EXPECT_EQ(told.count(), 1);
+    // A refusal leaves the profile in force as it was, and tells nothing.
+    EXPECT_FALSE(set.Switch(QStringLiteral("Nessuno")));
+    EXPECT_EQ(set.Active(), QStringLiteral("Film"));
+    EXPECT_EQ(Generale::CodiceTasto[0], 8);
+    EXPECT_EQ(platform::ReadActiveProfile(), QStringLiteral("Film"));
+    EXPECT_EQ(told.count(), 1);
     for (const char* broken : {"Cartella", "Tubo", "Enorme"}) {
-        ASSERT_TRUE(set.Switch(QString::fromLatin1(broken)));
+        const QString name = QString::fromLatin1(broken);
+        // From Film's map each time: after another bad file the defaults are in force already.
+        ASSERT_TRUE(set.Switch(QStringLiteral("Film"))) << broken;
+        ASSERT_EQ(Generale::CodiceTasto[0], 8) << broken;
+        // What would be said of this profile if its file could be read.
+        const QString plain = set.Describe().replace(QStringLiteral("Film"), name);
+        told.clear();
+        ASSERT_TRUE(set.Switch(name)) << broken;
         EXPECT_EQ(Generale::CodiceTasto[0], 1) << broken;
-        EXPECT_FALSE(ProfileSet::Readable(QString::fromLatin1(broken))) << broken;
+        EXPECT_NE(Generale::ComandoTasto[0], QStringLiteral("mpv")) << broken;
+        EXPECT_EQ(set.Active(), name);
+        EXPECT_EQ(platform::ReadActiveProfile(), name);
+        EXPECT_FALSE(ProfileSet::Readable(name)) << broken;
+        ASSERT_EQ(told.count(), 1) << broken;
+        const QString said = told.first().first().toString();
+        EXPECT_TRUE(said.contains(name)) << broken;
+        EXPECT_NE(said, plain) << broken;
     }
-    EXPECT_EQ(told.count(), 4);
 }
 
 TEST_F(ProfileTest, MakesRenamesAndTrashesButNeverTheDefault) {
@@ -84,13 +113,21 @@
     ASSERT_EQ(set.Create(QStringLiteral("Film")), QString());
     EXPECT_FALSE(set.Create(QStringLiteral("FILM")).isEmpty());  // one name without regard to case
     EXPECT_FALSE(set.Create(ProfileSet::DefaultName()).isEmpty());
+    // Neither refusal makes a file or switches; Names would pass over one named as the default.
+    EXPECT_EQ(set.Names(), QStringList{QStringLiteral("Film")});
+    EXPECT_FALSE(QFile::exists(ProfileSet::PathOf(ProfileSet::DefaultName())));
+    EXPECT_EQ(set.Active(), QStringLiteral("Film"));
     QFile copy(ProfileSet::PathOf(QStringLiteral("Film")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "[Tasti]\n0=8\n");
     ASSERT_EQ(set.Rename(QStringLiteral("Film"), QStringLiteral("Serie")), QString());
     EXPECT_EQ(set.Active(), QStringLiteral("Serie"));  // the active one stays active
+    EXPECT_EQ(set.Names(), QStringList{QStringLiteral("Serie")});  // renamed, not copied
     EXPECT_FALSE(set.Trash({}).isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Corvane.ini")));
+    EXPECT_EQ(set.Active(), QStringLiteral("Serie"));
     ASSERT_EQ(set.Trash(QStringLiteral("Serie")), QString());
     EXPECT_EQ(set.Active(), QString());
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/data/Trash/files/Serie.ini")));  // not deleted
+    EXPECT_EQ(set.Names(), QStringList());  // but gone from the folder
 }
